runLauncher is hard to follow. It mixes the early start of the game, the rule of one launcher per session with its fallback, and the order of the launch itself, all in one long body. Its three ways out that close no window (no display, another launcher already running, a termination signal) each spell out a call named after closing the last window, although what they want is to stop the emulator. Please make runLauncher read as a short sequence of launch steps and state that intent once. Startup order, messages, exit statuses and the emulator's behaviour must stay the same.

runLauncher does several jobs in one body. It decides whether the game can start before GTK, opens the display, creates and registers the application with a fallback, hands over to a launcher that already runs, and then runs the main loop. The order of these steps matters a great deal, yet it is hard to see, because two of the steps are written out in full with their own nesting, mutable variables and long comments. Nothing is wrong in what the code does, so this is purely a matter of structure.

The first awkward part is the early start. busName is declared empty, then assigned inside one if and tested inside another, and only after that does playBeforeTheWindow run. The variable then looks unused, although its lifetime is the point: while it is held, no other launcher of the session can start an emulator. I want a function that does the whole step and returns the claim, so that runLauncher only has to hold the result. I call it playBeforeTheToolkit, next to the controller's playBeforeTheWindow.

The second part is the application. It is created, registered inside a try, and replaced with a NON_UNIQUE one when registration throws Glib::Error. The reader has to carry a reassigned variable through to the is_remote() check and to the signal handler that captures it by reference. With that choice in createApplication, the variable in runLauncher can be const. The handler can still call quit(), because a const Glib::RefPtr does not make the object it points to const.

The third part is the repeated call to applicationShouldTerminateAfterLastWindowClosed(). The name suits a window that closes, but in runLauncher it appears where gtk_init_check() fails, where the application is remote, and where a signal arrives, and none of these closes a window. The controller documents the call as stopping a running emulator without waiting for it and answering true, and all three places ignore the answer. A small stopEmulator helper gives the call the name of its purpose and explains once why the quit policy is used.

I considered a single cleanup guard that stops the emulator whenever runLauncher returns. That would be shorter, but it would add a stop after the normal application->run, where there is none today, and it would not serve the signal handler, which has to stop the emulator before it calls quit(). Adding a method to LauncherShell is also possible, but it would widen a class interface for the sake of one function. Helpers in the unnamed namespace, beside the other startup code, are enough.

Lifetimes need the most care. busName must stay a local of runLauncher, declared after shell and before the application, so that it is released only after the application has gone and before the shell goes. If the result of playBeforeTheToolkit were discarded, the claim would be dropped at once and a second launcher could take the name. I therefore keep a named const variable, and the function's comment says that the claim is to be held for as long as the launcher runs.

Take an X11 session with a 1920 by 1080 monitor and a panel 32 pixels high at the top, with the name free on the bus. x11WorkAreaBeforeToolkit() then gives the origin 0, 32, the size 1920 by 1048 and the monitor 1920 by 1080. The present lines claim the name and pass those three values to playBeforeTheWindow, and the new function does exactly the same before it returns the claim. On Wayland the screen is absent: today busName stays null and nothing starts early, and the new function returns nullptr before it tries any claim. If the screen is known but the claim fails, both versions end with a null pointer and no early start.

For the application, suppose register_application() throws. Today the variable is overwritten with the NON_UNIQUE application, and the check on is_registered() and is_remote() then applies to that one. The new function returns the same replacement from the catch block, and the check is unchanged. The first application still exists while the second is created, as it does now, so the order of construction and destruction also holds. When registration succeeds, the registered application comes back, whether it is remote or not.

The comments have to move with the code they explain. The text about the game coming first belongs on playBeforeTheToolkit, extended by what the return value means, and the text about one launcher per session belongs on createApplication. The remark in the remote branch, that only the owner of the name starts before GTK, stays where it is, since it explains why stopping there has nothing to stop.

The helpers have internal linkage, so a test can reach them only through runLauncher, which probably means running the program as a process. Four cases are worth pinning: without a display it prints the failure and returns 1; a second start activates the first launcher and starts no emulator of its own; SIGTERM asks the emulator to end before the main loop quits; and a failed registration still leads to a running launcher. Each should give the same result before and after this work, and callers of runLauncher keep the same signature.

@@ -107,6 +107,42 @@
   g_set_prgname(kApplicationName);
 }
 
+// Asks a running emulator to end, without waiting for it, by the controller's quit policy: for
+// the ways out of runLauncher that close no window.
+void stopEmulator(LauncherShell& shell) {
+  shell.controller().applicationShouldTerminateAfterLastWindowClosed();
+}
+
+// The game first, the window after: where the screen is known before GTK starts (X11) and this
+// launcher holds the application's name on the session bus (so that no other launcher runs),
+// the emulator starts before GTK opens the display. Answers the claim on the name, to be held
+// for as long as the launcher runs. Otherwise (Wayland, no session bus, another launcher
+// running) it answers null, and the emulator starts once the window is shown.
+std::unique_ptr<SessionBusName> playBeforeTheToolkit(LauncherShell& shell) {
+  const auto screen = x11WorkAreaBeforeToolkit();
+  if (!screen) {
+    return nullptr;
+  }
+  auto busName = SessionBusName::claim(kApplicationId);
+  if (busName) {
+    shell.controller().playBeforeTheWindow(screen->origin, screen->size, screen->monitor);
+  }
+  return busName;
+}
+
+// One launcher per user session: a second start brings the first one's window to the front
+// instead of starting a second emulator. Without a session bus there is no such guard, and
+// the launcher runs on its own rather than not at all.
+Glib::RefPtr<Gtk::Application> createApplication() {
+  auto application = Gtk::Application::create(kApplicationId);
+  try {
+    application->register_application();
+  } catch (const Glib::Error&) {
+    return Gtk::Application::create(kApplicationId, Gio::Application::Flags::NON_UNIQUE);
+  }
+  return application;
+}
+
 }  // namespace
 
 int runLauncher(const char* programName, std::vector<std::string> emulatorEnvironment,
@@ -119,41 +155,24 @@
   LauncherShell shell(linux_platform::linuxServices(std::move(emulatorEnvironment),
                                                     std::move(translator), kApplicationId));
 
-  // The game first, the window after: where the screen is known before GTK starts (X11) and this
-  // launcher holds the application's name on the session bus (so that no other launcher runs),
-  // the emulator starts before GTK opens the display. Otherwise (Wayland, no session bus, another
-  // launcher running) it starts once the window is shown.
-  std::unique_ptr<SessionBusName> busName;
-  if (const auto screen = x11WorkAreaBeforeToolkit()) {
-    busName = SessionBusName::claim(kApplicationId);
-    if (busName) {
-      shell.controller().playBeforeTheWindow(screen->origin, screen->size, screen->monitor);
-    }
-  }
+  // Held until the launcher ends.
+  const std::unique_ptr<SessionBusName> busName = playBeforeTheToolkit(shell);
 
   if (!gtk_init_check()) {
     std::cerr << linux_platform::inTerminalCharset(displayFailure) << "\n";
-    shell.controller().applicationShouldTerminateAfterLastWindowClosed();
+    stopEmulator(shell);
     return 1;
   }
   // The application id names the window's class too, so that desktops match the window to its
   // menu entry (until the window is made; see nameTheProgramOnceTheWindowHasItsClass).
   g_set_prgname(kApplicationId);
 
-  // One launcher per user session: a second start brings the first one's window to the front
-  // instead of starting a second emulator. Without a session bus there is no such guard, and
-  // the launcher runs on its own rather than not at all.
   char* arguments[] = {const_cast<char*>(programName), nullptr};
-  auto application = Gtk::Application::create(kApplicationId);
-  try {
-    application->register_application();
-  } catch (const Glib::Error&) {
-    application = Gtk::Application::create(kApplicationId, Gio::Application::Flags::NON_UNIQUE);
-  }
+  const auto application = createApplication();
   if (application->is_registered() && application->is_remote()) {
     // Activates the running launcher and returns (nothing started here: only the name's owner
     // starts before GTK).
-    shell.controller().applicationShouldTerminateAfterLastWindowClosed();
+    stopEmulator(shell);
     return application->run(1, arguments);
   }
   shell.attach(*application);
@@ -165,7 +184,7 @@
   // Logging out, a terminal's Ctrl+C or a closed terminal end the launcher as closing its window
   // does: the emulator is stopped first, not left running on its own.
   const QuitOnSignals quitOnSignals([&shell, &application] {
-    shell.controller().applicationShouldTerminateAfterLastWindowClosed();
+    stopEmulator(shell);
     application->quit();
   });
 
